In the GL texture store, the code that deletes a GL texture is written out in four places, and the RGBA image call in two. `acquire` is also hard to follow: a double-negative test picks the white pixel, one branch of the upload chain holds only a comment, and a failed read re-enters the function with a null texture. Please remove the repetition and make `acquire` read straight through, so that later work on texture lifetime or format has one place to go. Returned names, upload counts and release timing must stay as they are.

The store does two basic GL operations again and again: it gives the bound texture an RGBA image, and it deletes a texture by name. `glTexImage2D` appears in `upload` and in the white pixel branch of `acquire`, with the same target, level, format and type arguments both times. `glDeleteTextures` appears in the failure path of `acquire`, in `releaseIdle`, and twice in `releaseAll`. None of this is wrong today, but a change of format or of deletion rules has to be made in several places that must agree.

`acquire` has a second problem, which is its shape. The first condition asks whether the texture is null, or its pixels are empty and it cannot drop them. The reader has to invert that to see the real question: is there a picture, either in memory or behind a source? Further down, the upload chain opens with a branch whose body is only a comment, and the failure branch calls `acquire(nullptr, frame)` purely to reach the white pixel code at the top.

I want three small free functions in an unnamed namespace at the top of the file. `hasPicture` states the positive question, `setImage` wraps the image call for whatever is bound to `GL_TEXTURE_2D`, and `deleteTexture` deletes a name and sets it to zero. New private members would also work, but they would need declarations in the header, and none of these three needs the state of the store. The unnamed namespace keeps them local to this file.

The white pixel is different, because it needs `mWhite` and the private `createTexture`. A free function would have to receive both from outside, which is clumsier than the code it replaces. A lambda inside `acquire` that captures `this` has the access it needs, and both users of the white pixel are in that function. The failure path can then return `whiteTexture()` directly, and the recursion disappears.

For the upload chain I invert the first test. If `uploadElsewhere` returns false, the code calls `ensurePixels`, returns early when that fails, and otherwise uploads and drops the memory copy. The order of calls matters and stays the same: the platform is asked first, and only then is the source read. The lines that store the revision and increment `mUploads` remain after the block, so a platform upload still counts and a failed read still does not.

Take a texture with id 5 that has a source but no pixels, at frame 42, when no platform uploader is set and the source yields nothing. Today an entry is created with a GL name, say 3, `ensurePixels` returns false, name 3 is deleted, entry 5 is erased, and `acquire` runs again with null to return `mWhite`. With the new lines the same name is deleted, the same entry is erased, and `whiteTexture()` returns the same `mWhite`. In both cases `mUploads` does not move. With `acquire(nullptr, 7)` the first call makes a 1 by 1 image of four 255 bytes, and later calls return the stored name, before and after.

`deleteTexture` checks for a zero name before it calls GL. `releaseAll` needs that check for `mWhite`, and the destructor of the store calls `releaseAll`, probably at times when the context is already gone. With an empty `mEntries` and `mWhite` at 0, no GL function is called today, and that must remain true. For entries the check is new, since the present loops pass the name without testing it. GL silently ignores a zero name in `glDeleteTextures`, so skipping the call has no effect on the textures.

I considered dropping the `entry.revision = 0` assignment just above the revision comparison, since a fresh `Entry` already starts at 0. It is not quite redundant. If GL hands out name 0, for example after a lost context, the entry keeps that zero name while its revision is set to the current one. The next `acquire` then has to reset the revision so that the picture is uploaded again, so I leave the assignment alone.

I also leave `glPixelStorei` in `upload` and do not move it into `setImage`. A row of RGBA pixels is always a multiple of 4 bytes, so the white pixel does not need it, and moving it would add a GL call that the white branch does not make today. For a picture of 3 by 2 pixels, `setImage` receives 3, 2 and a pointer to 24 bytes, and it passes the same arguments to GL as the present call does.

In `releaseIdle` only the deletion statement changes. The comparison stays strict: with `mIdleFrames` at its default of 180, an entry last drawn at frame 10 survives frame 190 and goes at frame 191. In `releaseAll` the structured binding names an `id` that it immediately casts to void, so I iterate over the map items and use `second.name` instead. Clearing the name of an entry that is about to be erased costs nothing and is harmless.

Callers should see no difference. The web app calls `acquire` with frame 0 and ignores the result, so the upload itself must still happen there, and the renderer takes the upload count after its releases. A test should pin the returned name and `takeUploadCount` for four cases: a null texture, a picture in memory, a source that fails, and an uploader that returns true. It should also check that a second `releaseAll` deletes nothing further, and that `acquire(nullptr, frame)` after it makes a new white pixel.

@@ -3,6 +3,29 @@
 #include "engine/resources/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is something to draw: pixels in memory, or a source to read them from.
+bool hasPicture(const Texture2D* texture) {
+    return texture && (!texture->getPixels().empty() || texture->canDropPixels());
+}
+
+// Gives the texture bound to GL_TEXTURE_2D its picture: width * height * 4 bytes of RGBA8.
+void setImage(int width, int height, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Deletes a texture and clears its name. For a name of 0 (no texture) GL is not called at
+// all, so that an empty store can go away without a context.
+void deleteTexture(GLuint& name) {
+    if (name) {
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
+}
+
+}  // namespace
 
 GLTextureStore::~GLTextureStore() {
     releaseAll();
@@ -26,8 +49,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of the pixels is the top of the picture and lands at t = 0, which is where
     // texture coordinates put the top (v = 0): no flip needed.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, texture->getPixels().data());
+    setImage(texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPixels().data());
 }
 
 bool GLTextureStore::uploadElsewhere(GLuint name, const Texture2D* texture) {
@@ -39,13 +61,17 @@
 }
 
 GLuint GLTextureStore::acquire(Texture2D* texture, uint64_t frame) {
-    if (!texture || (texture->getPixels().empty() && !texture->canDropPixels())) {
+    // Made on first use, then kept until releaseAll.
+    const auto whiteTexture = [this] {
         if (!mWhite) {
             mWhite = createTexture();
             const uint8_t white[4] = {255, 255, 255, 255};
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+            setImage(1, 1, white);
         }
         return mWhite;
+    };
+    if (!hasPicture(texture)) {
+        return whiteTexture();
     }
     Entry& entry = mEntries[texture->getId()];
     if (!entry.name) {
@@ -53,13 +79,13 @@
         entry.revision = 0;
     }
     if (entry.revision != texture->getRevision()) {
-        if (uploadElsewhere(entry.name, texture)) {
-            // The platform had the picture decoded already.
-        } else if (!texture->ensurePixels()) {
-            glDeleteTextures(1, &entry.name);
-            mEntries.erase(texture->getId());
-            return acquire(nullptr, frame);
-        } else {
+        // The platform may have the picture decoded already; if not, the pixels are read here.
+        if (!uploadElsewhere(entry.name, texture)) {
+            if (!texture->ensurePixels()) {
+                deleteTexture(entry.name);
+                mEntries.erase(texture->getId());
+                return whiteTexture();
+            }
             upload(entry.name, texture);
             // The GPU holds the picture now; a texture that can read it again from its file
             // does not need a second copy in memory.
@@ -75,7 +101,7 @@
 void GLTextureStore::releaseIdle(uint64_t frame) {
     for (auto it = mEntries.begin(); it != mEntries.end();) {
         if (frame > it->second.lastFrame + mIdleFrames) {
-            glDeleteTextures(1, &it->second.name);
+            deleteTexture(it->second.name);
             it = mEntries.erase(it);
         } else {
             ++it;
@@ -84,15 +110,11 @@
 }
 
 void GLTextureStore::releaseAll() {
-    for (auto& [id, entry] : mEntries) {
-        (void)id;
-        glDeleteTextures(1, &entry.name);
+    for (auto& item : mEntries) {
+        deleteTexture(item.second.name);
     }
     mEntries.clear();
-    if (mWhite) {
-        glDeleteTextures(1, &mWhite);
-        mWhite = 0;
-    }
+    deleteTexture(mWhite);
 }
 
 size_t GLTextureStore::takeUploadCount() {
